Clicking the ruler drops a guide at the exact pointer position, so putting one on a whole tick of the chosen unit takes careful aim or luck, and the guide is easily off by a fraction. Let users hold Shift while releasing the click so that the guide lands on the nearest tick visible on the ruler. A Shift-click on an existing guide's marker should keep acting on that guide as a plain click does, and clicks without Shift must behave as before. The ruler's tooltip should mention the Shift option on a second line.

On release, the ruler takes the pointer's position along its axis, passes it through `ruler::guideForClick`, and hands the result to `onToggleGuide_`. Nothing on that path knows about the ticks the ruler draws. A click one view point away from a tick therefore gives a guide one view point away from it, and at a low zoom that small miss is several report points. The event's modifiers are not consulted either, so a Shift-click currently gives the same result as a plain one.

What is missing is a way to ask for the tick instead of the pixel. I make this optional and tie it to Shift, because free placement is the present default and people who want a guide between ticks must still get it. I read the modifier from the release event, since the release is where the position is taken and the callback runs. Shift pressed after the button went down but before it comes up therefore still counts.

There are two ways to find the tick. One is to take `tickSpacing` from `ruler::rulerScale`, round the page position to a multiple of it, and convert the result back with the margin offset. The other is to ask `ruler::rulerTicks` for the ticks with the unit, page length, ruler length, zoom and scroll offset the widget holds, and pick the one nearest to the pointer. I prefer the second. It works from the positions the ruler draws, so the guide cannot land on a multiple that has no tick, such as one before the page's edge. It also leaves the spacing rules in one place.

`rulerTicks` also returns ticks that lie up to 20 view points beyond either end of the ruler, so that their labels can still be partly drawn, probably. Snapping to one of those would drop a guide on a tick the user cannot see. The search therefore skips any position below 0 or above the ruler's length. If no tick is in view, which can happen at a very high zoom, the click keeps its own position, so it still does something sensible rather than being swallowed.

The snapped value stays in view points until the end and then goes through the same `guideForClick` call as a plain click. The margin offset, zoom and scroll offset are thus applied exactly once and in the same way for both kinds of click. This matters because the ticks are counted from the page's edge while guides are measured from the band area's origin. The canvas gives the horizontal ruler the left margin and the vertical one the top margin, so mixing the two origins would shift every snapped guide by that margin.

Suppose the page starts at the ruler's start, the zoom is 1 and the margin offset is 0, so that view positions and guide positions coincide, and ticks lie at 90 and 100. A Shift-click at 97 currently reports 97. With snapping it compares a distance of 7 with a distance of 3 and reports 100. The same click without Shift reports 97 both before and after.

The callback is a toggle, and that makes existing guides the delicate case. Say a guide was placed freely at 94, with the same ticks at 90 and 100, and the user Shift-clicks its marker at 96. Plain snapping would report 100, which would probably add a second guide next to the one the user aimed at. So I test the markers first: 96 is 2 view points from 94, within the marker's half width, and the click passes 96 just as it does today. A Shift-click at 98 is 4 points away, misses the marker and reports 100.

That test needs the same marker position and width that the painting uses. The position comes from `ruler::guideMarkerPosition`, which `paintEvent` already calls and which gives no value for a guide too far beyond the ends. The width is currently a literal 3 on each side of the marker's centre, written separately for the horizontal and the vertical triangle. I give it a name and use it in both the drawing and the hit test, so the area that reacts cannot drift from the area that is painted. The triangles keep their shape.

One consequence follows from the toggle and I accept it. If the nearest tick already carries a guide and the Shift-click lands outside that guide's marker, the reported position is that tick again, so the callback will probably remove the guide. That is consistent: a Shift-click names a tick, and repeating it undoes it. Because the value is computed from view positions, two snaps to one tick at different scroll offsets may differ in the last bits of the double. The receiving side most likely matches guides with some tolerance, since hand-aimed clicks need one anyway, but this is worth checking.

The existing early return stays in front of the new work. A drag, a missing callback or a zoom of zero or below still ends the handler before any tick is requested, so the snapping code never runs with a zoom it cannot use. The ticks are computed only for a Shift-click that misses the markers, so plain clicks do no extra work.

A modifier that nobody knows about is of little use, so the tooltip gains a second line about holding Shift. Its first line keeps its wording. The description at the top of the source says that a click passes the position under the pointer, which would no longer be the whole truth, so it gains a sentence about the Shift case.

A test can drive the widget with synthetic clicks and record what the callback receives. It should pin down a plain click between two ticks, the same click with Shift, and a Shift-click on a marker that sits between ticks, which must report the pointer's own position. A run with a non-zero margin, scroll offset and a zoom other than 1 is worth adding, comparing the result with `guideForClick` of the expected tick's position. Both orientations should be covered, because the position comes from x on one and y on the other. A click near an end whose closest tick lies just outside the ruler should choose a tick in view.

@@ -4,7 +4,8 @@
  * value and schedules a repaint only when the value changed. paintEvent then asks the tick
  * functions for ticks and guide markers over the ruler's current length. A press records its
  * point, and the matching release, if the pointer moved less than 2 points, passes the guide
- * position under the pointer to the callback.
+ * position under the pointer to the callback. With Shift held at the release, a click that misses
+ * every guide marker passes the position of the nearest tick in view instead.
  */
 #include "canvas/RulerView.h"
 
@@ -14,13 +15,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How far a guide marker reaches to each side of its guide, in view points along the ruler. A
+// click this close to a guide is on its marker.
+constexpr double markerHalfWidth = 3;
+
+// Whether `position`, in view points along the ruler, lies on the marker of one of the guides.
+bool isOnMarker(double position, const QList<double> &guides, double marginOffset,
+                double zoomLevel, double scrollOffset, double rulerLength)
+{
+    for (double guide : guides) {
+        const std::optional<double> marker = ruler::guideMarkerPosition(
+            guide, marginOffset, zoomLevel, scrollOffset, rulerLength);
+        if (marker && std::abs(*marker - position) <= markerHalfWidth)
+            return true;
+    }
+    return false;
+}
+
+// The position of the tick nearest to `position`, or no value when no tick is in view. Of two
+// ticks equally near, the first in the list is taken.
+std::optional<double> nearestTick(double position, const QList<ruler::RulerTick> &ticks,
+                                  double rulerLength)
+{
+    std::optional<double> nearest;
+    for (const ruler::RulerTick &tick : ticks) {
+        // The list also holds ticks a little beyond the ruler's ends, which the user cannot see.
+        if (tick.position < 0 || tick.position > rulerLength)
+            continue;
+        if (!nearest || std::abs(tick.position - position) < std::abs(*nearest - position))
+            nearest = tick.position;
+    }
+    return nearest;
+}
+
+} // namespace
 
 RulerView::RulerView(Qt::Orientation orientation, std::function<void(double)> onToggleGuide,
                      QWidget *parent)
     : QWidget(parent), orientation_(orientation), onToggleGuide_(std::move(onToggleGuide))
 {
-    setToolTip(QStringLiteral("Click to drop a guide - click an existing guide to remove it"));
+    setToolTip(QStringLiteral("Click to drop a guide - click an existing guide to remove it\n"
+                              "Hold Shift to drop the guide on the nearest tick"));
     // The ruler has a fixed thickness across its axis and stretches along it.
     if (orientation == Qt::Horizontal) {
         setFixedHeight(thickness);
@@ -146,12 +186,12 @@
             continue;
         QPainterPath triangle;
         if (horizontal) {
-            triangle.moveTo(*p - 3, t);
-            triangle.lineTo(*p + 3, t);
+            triangle.moveTo(*p - markerHalfWidth, t);
+            triangle.lineTo(*p + markerHalfWidth, t);
             triangle.lineTo(*p, t - 6);
         } else {
-            triangle.moveTo(t, *p - 3);
-            triangle.lineTo(t, *p + 3);
+            triangle.moveTo(t, *p - markerHalfWidth);
+            triangle.lineTo(t, *p + markerHalfWidth);
             triangle.lineTo(t - 6, *p);
         }
         triangle.closeSubpath();
@@ -185,6 +225,15 @@
     // guideForClick would divide by.
     if (!press || !ruler::isClick(event->position() - *press) || !onToggleGuide_ || zoomLevel_ <= 0)
         return;
-    onToggleGuide_(
-        ruler::guideForClick(along(event->position()), marginOffset_, zoomLevel_, scrollOffset_));
-}
+    double position = along(event->position());
+    // Shift moves the click to the nearest tick. A click on a marker is meant for that guide, which
+    // may lie between ticks, so it keeps its own position.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)
+        && !isOnMarker(position, guides_, marginOffset_, zoomLevel_, scrollOffset_, length())) {
+        // The same ticks that paintEvent draws, so the guide lands on one of them.
+        const QList<ruler::RulerTick> ticks =
+            ruler::rulerTicks(unit_, pageLength_, length(), zoomLevel_, scrollOffset_);
+        position = nearestTick(position, ticks, length()).value_or(position);
+    }
+    onToggleGuide_(ruler::guideForClick(position, marginOffset_, zoomLevel_, scrollOffset_));
+}
